When the throttle is released, a diesel machine's voice only glides down in pitch and gets duller. At any moment of that fall it sounds just like an engine held steady at the same revs with no load, so the player cannot hear the engine being dragged round by the machine. Give voices with a firing knock an audible overrun: softer firing with a popping burble between firings, strongest after a big drop in revs, fading as the revs settle and absent under full load. Smooth-hum voices, steady running and slight easing of the throttle should sound as they do now.

The sound of each sample is built from three smoothed values: revs `r`, load `l` and gain `g`. The firing branch adds `0.6f * pulse` plus noise scaled by `tone_.rough` and `l`, and the filter cutoff is `250.0f + 2200.0f * l + 800.0f * r`. None of these terms compares `r` with `revsT`, so a falling engine and a steady one produce the same kind of sound whenever `r` and `l` agree. The target only affects how fast the revs glide, which is why a lifted throttle has no character of its own.

The information I need is already in the loop. While the revs fall, `r` stays above `revsT` because the glide down has a time constant of 0.45 seconds. Load falls with 0.15 seconds, so it gets out of the way sooner. The gap between `r` and `revsT`, multiplied by `1.0f - load`, therefore gives an overrun amount that swells shortly after the throttle closes and then dies away with the revs. For a drop of both from 1 to 0, that is a rise over roughly the first fifth of a second and a slower fade. I don't need another glide or any stored state, so the class layout stays as it is.

A plain gap would react to every small correction of the throttle, and a float glide can also stop a hair short of its target. I subtract a slack of 0.08 and rescale the rest, so that a full drop can still reach 1. Below that slack the amount is exactly zero, the firing factor is exactly 1, the cutoff gains nothing and no additional noise is drawn. Steady running therefore follows the same arithmetic as it does today.

For the sound itself, simply raising `tone_.rough` on the overrun would resemble pulling under load, which is the opposite impression. Instead I halve the firing at full overrun, since little fuel is burnt, and add a second pulse that starts at `p` equal to 0.5. It decays with the tone's own `knock`, and its noise scales with `rough`, so each machine keeps its own character. The low-pass also has to open a little, because at zero load it would swallow most of the pops; 900 Hz at full overrun is well short of the 2200 Hz that full load adds.

Take `knock` 9, `rough` 0.35, `r` 0.54, `revsT` 0, no load and `p` 0.5. At present `pulse` is about 0.011, so its steady part contributes about 0.007, and the cutoff is 682 Hz. With the overrun, the amount is 0.46 / 0.92, which is 0.5. The same steady part falls to about 0.005, the pop contributes 0.175 plus noise of up to 0.21 either way, and the cutoff becomes 1132 Hz. If `revsT` is 0.5 instead, the gap is 0.04, the amount is zero and both calculations agree.

The amount is forced to zero when `tone_.knock` is zero. That matters because the mixer gives its rotor voice the drone tone, and a popping rotor would be wrong. A voice told to fade out while its revs fall will burble briefly, but the result is still multiplied by `g`, so it fades with the rest. After an overrun the noise source has advanced further than it would have, so later noise samples differ in value but not in character.

A test should warm up a knocking voice at full revs and load, drop both to zero, and check that a short stretch after the drop is brighter than the same tone held at a similar note without load. It should also check that a voice with zero `knock` gains no pops from the same drop. The glides themselves keep their time constants, so `noteHz()` should follow the same fall as before, and that is worth asserting too.

@@ -6,6 +6,26 @@
 namespace lv {
 
 using namespace synth;
+
+namespace {
+
+// How far the revs may sit above their target before it counts as overrun, so that easing the
+// throttle a little stays clean.
+constexpr float kOverrunSlack = 0.08f;
+
+// 0..1: how hard the machine is dragging its engine round after the throttle closes. It swells as
+// the load drops away and fades as the revs reach their target.
+float overrunOf(float revs, float revsTarget, float load) {
+    const float excess = (revs - revsTarget - kOverrunSlack) / (1.0f - kOverrunSlack);
+    return std::clamp(excess, 0.0f, 1.0f) * (1.0f - load);
+}
+
+// A pop in the exhaust half a cycle after each firing, decaying as sharply as the firing does.
+float popOf(float phase, float knock) {
+    return phase < 0.5f ? 0.0f : std::exp(-(phase - 0.5f) * knock);
+}
+
+}  // namespace
 
 EngineVoice::Tone EngineVoice::toneOf(Machine machine) {
     switch (machine) {
@@ -40,20 +60,30 @@
         const float r = revs_.step(revsT, revsT > revs_.value ? 0.3f : 0.45f);
         const float l = load_.step(loadT, 0.15f);
         const float g = gain_.step(gainT, 0.12f);
+        // Only an engine that fires can burble; a smooth hum just slows down.
+        const float overrun = tone_.knock > 0.0f ? overrunOf(r, revsT, l) : 0.0f;
         const float hz = tone_.idleHz + (tone_.topHz - tone_.idleHz) * r;
         const float p = phase_.advance(hz);
         float s = 0.55f * sine(p) + 0.25f * sine(2.0f * p + 0.3f) + 0.1f * sine(3.0f * p + 1.1f);
         if (tone_.knock > 0.0f) {
             // Each firing: a sharp pulse that decays over the cycle, with a burst of noise in it.
             const float pulse = std::exp(-p * tone_.knock);
-            s += 0.6f * pulse + tone_.rough * (0.3f + 0.7f * l) * pulse * noise_.white();
+            // On the overrun little fuel is burnt, so the firing softens...
+            const float firing = 1.0f - 0.5f * overrun;
+            s += firing * (0.6f * pulse + tone_.rough * (0.3f + 0.7f * l) * pulse * noise_.white());
+            if (overrun > 0.0f) {
+                // ...and rough pops fill the gaps between.
+                const float pop = overrun * popOf(p, tone_.knock);
+                s += pop * (0.35f + 1.2f * tone_.rough * noise_.white());
+            }
         } else {
             s += tone_.rough * (0.2f + 0.5f * l) * noise_.white();
         }
         if (tone_.whine > 0.0f)
             s += tone_.whine * (0.4f + 0.6f * r) * sine(whinePhase_.advance(8.0f * hz));
-        // Opens up under load: a muffled idle, a bright pull.
-        const float cutoff = 250.0f + 2200.0f * l + 800.0f * r;
+        // Opens up under load: a muffled idle, a bright pull. The overrun opens it a little too, or
+        // its pops would be lost.
+        const float cutoff = 250.0f + 2200.0f * l + 800.0f * r + 900.0f * overrun;
         s = tone2_.lowpass(tone1_.lowpass(s, cutoff), cutoff * 1.5f);
         s = dc_.highpass(s, 12.0f);
         out[i] += s * g * tone_.loudness * (0.55f + 0.45f * l) * 0.5f;
